The string copy test repeats the same buffer and size arguments at nearly every copy, and refills the buffer by hand before some copies but not others. State that preparation once and apply it to every copy there, with the expected results unchanged, so no copy starts from leftover bytes.

StringCopyTruncationFollowsTheSetting calls mxGetString_730 seven times on an 8-byte buf. Two of those calls, the ones with a size of 3, have a std::memset to 'z' in front of them. The first call writes into an uninitialised buffer, and the last four reuse whatever the previous copy left. A reader has to work out which calls need the fill, and five of the calls spell out sizeof buf.

The fill and the copy belong together, because the fill only means something for the copy that follows it. I therefore put both in one small helper beside the test. It takes the array by reference and deduces its length, so the usual case needs no size argument and the two short copies pass 3 explicitly. A fixture member holding the buffer would also work, but only this test needs it, and a plain char pointer would lose the length that the fill depends on. The helper returns the status of mxGetString_730 untouched, so each expectation still checks the same value.

With a size of 3 and the default truncation, the copy returns 1 and buf reads "ac", both today and afterwards. Under WriteNothing the same size returns 1 and buf[0] is 'z'. That check relies on the refill, since the preceding copy leaves 'a' in buf[0]. The first copy still returns 0 and gives "acbd", but its terminator now has to replace a 'z'. Today a missing terminator could pass if the uninitialised byte happened to be zero.

The fill does not call the host, so the count armed by fail_get_string_at(2) is unaffected: the next three copies still return 0, 1 and 0. The comment about three earlier copies also stays true, because each helper call makes exactly one copy. The scalar case still returns 1. No new case is needed, as the existing expectations already pin these results, and std::memset is already used here.

@@ -99,31 +99,37 @@
   EXPECT_NONFATAL_FAILURE(FakeHost::call_entry(read_first_argument, 0, {}), "no input");
 }
 
+// Refills the whole buffer with 'z' before the copy, so what a check finds there comes from this
+// copy or is the fill, and is not left over from an earlier one.
+template <size_t N>
+int copy_over_fill(const mxArray *a, char (&buf)[N], size_t buflen = N) {
+  std::memset(buf, 'z', N);
+  return mxGetString_730(a, buf, buflen);
+}
+
 TEST_F(DoublesTest, StringCopyTruncationFollowsTheSetting) {
   mxArray *a = FakeHost::char_rows({"ab", "cd"});
   char buf[8];
   EXPECT_EQ(mxGetM(a), 2u);
   EXPECT_EQ(mxGetN(a), 2u);
-  EXPECT_EQ(mxGetString_730(a, buf, sizeof buf), 0);
+  EXPECT_EQ(copy_over_fill(a, buf), 0);
   EXPECT_STREQ(buf, "acbd");  // column-major, as hosts copy
 
-  std::memset(buf, 'z', sizeof buf);
   // A size of 3 leaves room for two characters and the terminator, so "acbd" is cut to "ac" and
   // the copy returns 1.
-  EXPECT_EQ(mxGetString_730(a, buf, 3), 1);
+  EXPECT_EQ(copy_over_fill(a, buf, 3), 1);
   EXPECT_STREQ(buf, "ac");
   FakeHost::set_truncation(HostTruncation::WriteNothing);
-  std::memset(buf, 'z', sizeof buf);
-  EXPECT_EQ(mxGetString_730(a, buf, 3), 1);
+  EXPECT_EQ(copy_over_fill(a, buf, 3), 1);
   EXPECT_EQ(buf[0], 'z');
 
   // Counting starts when the failure is armed: the three copies above do not count, and of the
   // next three only the second fails.
   FakeHost::fail_get_string_at(2);
-  EXPECT_EQ(mxGetString_730(a, buf, sizeof buf), 0);
-  EXPECT_EQ(mxGetString_730(a, buf, sizeof buf), 1);
-  EXPECT_EQ(mxGetString_730(a, buf, sizeof buf), 0);
-  EXPECT_EQ(mxGetString_730(FakeHost::scalar(2), buf, sizeof buf), 1);
+  EXPECT_EQ(copy_over_fill(a, buf), 0);
+  EXPECT_EQ(copy_over_fill(a, buf), 1);
+  EXPECT_EQ(copy_over_fill(a, buf), 0);
+  EXPECT_EQ(copy_over_fill(FakeHost::scalar(2), buf), 1);
 }
 
 TEST_F(DoublesTest, MallocFailsOnTheChosenCall) {
